Host-runtime calls should refuse bad requests cleanly. CLSIDFromProgID and TavirelleCreateObject accept a name with characters the process code page lacks. Those characters turn into '?', so the lookup runs for a different name and could find a class the host did not ask for. Such a name should give CO_E_CLASSSTRING.

CoGetClassObject and CoCreateInstance also return E_INVALIDARG for an unsupported context without touching the caller's pointer, so a host may release garbage. When these four functions fail, a supplied out argument should be left empty: a null pointer, or the null class ID.

Two weaknesses meet in these entry points, and both concern what a host gets when its request is invalid. The first is in NameText, which turns the UTF-16 name into the std::string that the lookups take. Its comment says UTF-16 to UTF-8, but it calls WideToAnsi, which converts to the process code page, Windows-1252. A character that this code page lacks becomes '?', and WideToAnsi reports that only through its optional used_default argument. NameText does not pass that argument, so the loss goes unnoticed.

Take the ProgID u"\u0416.Object". NameText returns "?.Object" today, and CLSIDFromProgID looks up that text. u"\u0414.Object" yields exactly the same string, so two different names become one. Usually the lookup probably finds nothing and the host gets CO_E_CLASSSTRING by luck, but a class registered under a name that really contains '?' would be returned for a name nobody registered. With the new code both names give CO_E_CLASSSTRING before any lookup, which is the result the public header documents when a text is neither a registered ProgID nor a class ID.

The second weakness is the out argument. CoGetClassObject and CoCreateInstance check the context first and return E_INVALIDARG without writing to *object. If a host calls CoCreateInstance with context 0x4 and its pointer variable still holds 0x1000 from earlier, it gets E_INVALIDARG and the variable still holds 0x1000. A host that releases whatever is non-null in its cleanup path then calls through a bad pointer. TavirelleCreateObject already sets *object to null before it looks at the name, so the functions do not even agree with each other. CLSIDFromProgID has the same gap when prog_id is null: it returns E_INVALIDARG and the caller's CLSID keeps its old bytes.

For the conversion, I make NameText return a bool and deliver the text through a pointer. The bool is the negation of used_default. Searching the converted text for '?' would be simpler but wrong, because a name may legitimately contain a question mark and converts without loss. used_default distinguishes the two cases, so u"Odd?.Object" still reaches the lookup as before. A name such as u"Caf\u00e9.Menu" also passes, since Windows-1252 has a byte for that letter.

I also consider converting to UTF-8 instead, which is what the old comment claims. That would avoid the loss, but it would change the bytes handed to the lookups for every name with an accented letter, and the registry code and the module's own class table probably expect code-page text. Refusing what cannot be converted is the smaller and safer step, and I correct the comment so that it describes the conversion that really happens.

For the out argument, clearing it at the top of each function would cover the early returns, but not every failure. These calls can run code from another module, loaded through the registry, and that module may write to the slot and then fail. An exception that Guarded turns into E_FAIL or E_OUTOFMEMORY may likewise arrive after the slot has been written. So I put the rule in one small template, GuardedOut. It empties the argument, runs the body through Guarded, and empties the argument again if the result is a failure. The runtime functions behind these calls probably clear the pointer in some of these cases already, and then the extra assignment does no harm.

GuardedOut assigns T{}, which is a null pointer for void* and sixteen zero bytes for CLSID, the same value as GUID_NULL. It uses FAILED rather than a comparison with S_OK, so a success code such as S_FALSE leaves the result in place. If a failing factory did leave a pointer behind, dropping it is right: under the platform's ownership rules the caller holds no reference after a failed call, so there is nothing to release.

A null out argument needs care. CoGetClassObject and CoCreateInstance have no check of their own for it today: a bad context gives E_INVALIDARG, and otherwise the null goes on to the runtime function. I keep that order, so GuardedOut only skips the assignments when out is null and does not choose an error code. TavirelleCreateObject keeps its E_POINTER check in front.

The argument checks move inside the bodies, so that their early returns also pass through GuardedOut. Their codes stay as they are: a null prog_id is still E_INVALIDARG in CLSIDFromProgID, while a null name is still CO_E_CLASSSTRING in TavirelleCreateObject. NameText no longer handles null itself, because both of its callers test for it first. In TavirelleCreateObject the test and the conversion share one condition, and the short-circuit keeps a null name away from NameText.

TavirelleCreateObject has a fallback to this module's own classes when the registry lookup fails with CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG. The conversion check returns from the body before either step, so an altered name reaches neither the registry nor FindClass. Names that convert cleanly still go through both steps in the same order.

A test should register a class under a ProgID containing a literal '?', and check that this name still resolves while u"\u0416" in the same position gives CO_E_CLASSSTRING and a zero CLSID. It should also preset the object pointer to a non-null value, call CoCreateInstance and CoGetClassObject with a context lacking CLSCTX_INPROC_SERVER, and expect E_INVALIDARG with a null pointer. CoGetClassObject deserves the same check with a non-null server_info, and each function one call with a null out argument to show that GuardedOut does not write through it.

@@ -2,6 +2,9 @@
 // one it brings, with C linkage: the host runtime (creating objects through
 // the registry), and the automation-string and VARIANT functions. On Windows
 // these are the system's, and the module exports its entry points alone.
+//
+// A host-runtime call that fails leaves its out argument empty: a null
+// interface pointer, or the null class ID.
 #include <string>
 
 #include "com/boundary.h"
@@ -17,9 +20,26 @@
 
 namespace {
 
-// A ProgID or class ID as the registry spells it (UTF-16 to UTF-8).
-std::string NameText(LPCOLESTR name) {
-  return name == nullptr ? std::string() : tavirelle::WideToAnsi(std::u16string_view(name));
+// The text of a ProgID or class ID (not null) in the process code page, the
+// form the lookups take. False when the code page lacks one of its
+// characters: the conversion puts '?' in its place, and the text would then
+// name something the host did not ask for.
+bool NameText(LPCOLESTR name, std::string* text) {
+  bool used_default = false;
+  *text = tavirelle::WideToAnsi(std::u16string_view(name), &used_default);
+  return !used_default;
+}
+
+// Guarded for a `body` that fills the caller's out argument. The argument is
+// emptied before the body runs, and again when it fails: the body may have
+// run another module's code, which can write the argument and still fail.
+// A null `out` is left for the body to judge.
+template <typename T, typename Body>
+HRESULT GuardedOut(T* out, const Body& body) noexcept {
+  if (out != nullptr) *out = T{};
+  HRESULT hr = tavirelle::Guarded(body);
+  if (FAILED(hr) && out != nullptr) *out = T{};
+  return hr;
 }
 
 }  // namespace
@@ -37,29 +57,35 @@
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* clsid) {
-  if (prog_id == nullptr) return E_INVALIDARG;
-  return Guarded([&] { return tavirelle::CLSIDFromProgID(NameText(prog_id), clsid); });
+  return GuardedOut(clsid, [&] {
+    if (prog_id == nullptr) return E_INVALIDARG;
+    std::string text;
+    if (!NameText(prog_id, &text)) return CO_E_CLASSSTRING;
+    return tavirelle::CLSIDFromProgID(text, clsid);
+  });
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* server_info, REFIID riid,
                          void** object) {
-  if ((context & CLSCTX_INPROC_SERVER) == 0 || server_info != nullptr) return E_INVALIDARG;
-  return Guarded([&] { return tavirelle::GetClassObjectFromRegistry(clsid, riid, object); });
+  return GuardedOut(object, [&] {
+    if ((context & CLSCTX_INPROC_SERVER) == 0 || server_info != nullptr) return E_INVALIDARG;
+    return tavirelle::GetClassObjectFromRegistry(clsid, riid, object);
+  });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
                          void** object) {
-  if ((context & CLSCTX_INPROC_SERVER) == 0) return E_INVALIDARG;
-  return Guarded(
-      [&] { return tavirelle::CreateInstanceFromRegistry(clsid, outer, riid, object); });
+  return GuardedOut(object, [&] {
+    if ((context & CLSCTX_INPROC_SERVER) == 0) return E_INVALIDARG;
+    return tavirelle::CreateInstanceFromRegistry(clsid, outer, riid, object);
+  });
 }
 
 HRESULT TavirelleCreateObject(LPCOLESTR name, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
-  *object = nullptr;
-  if (name == nullptr) return CO_E_CLASSSTRING;
-  return Guarded([&] {
-    std::string text = NameText(name);
+  return GuardedOut(object, [&] {
+    std::string text;
+    if (name == nullptr || !NameText(name, &text)) return CO_E_CLASSSTRING;
     HRESULT hr = tavirelle::CreateObjectByName(text, riid, object);
     if (hr != CO_E_CLASSSTRING && hr != REGDB_E_CLASSNOTREG) return hr;
     // Not registered: one of this module's own classes is still served.
